detect_unreal_s3m can report a module position that makes no sense. When the bytes "SCRM" occur near the front of an Unreal package, too early to belong to an S3M module that starts after the package signature, the result is a negative number, a position inside the signature, or 0, which means that the file cannot be opened. Such an early occurrence also hides a real S3M module further on. The detector should pass over these occurrences, report the module behind them if there is one, and otherwise return -1. IT and XM detection must give the same results as today.

The detectors for Unreal packages share one contract, written above detect_in_package: an offset when something is found, -1 when the file is no package or holds no tag in the searched range, and 0 when the file cannot be opened. For IT and XM the tag is the first thing in the module, so the tag's offset is also the module's offset. For S3M this is not so. "SCRM" sits S3M_TAG_OFFSET bytes into the module, which is 44, and detect_unreal_s3m therefore subtracts 44 from whatever the search finds.

The search itself knows nothing of that distance. It starts at file offset 4, right after the signature, and stops at the first match. A match anywhere from 4 to 47 cannot be the tag of a module that starts after the signature, because such a module has its tag at 48 at the earliest. The subtraction is guarded only by found > 0, which is true for every match, so the impossible positions pass straight through to the caller.

Two example inputs show the effect. In a package with "SCRM" at offset 20 and nowhere else, the present code returns 20 - 44, which is -24, although the contract has no such value. With the tag at 44 it returns 0, so a file that has just been read successfully is reported as one that cannot be opened. At 45 to 47 it returns 1 to 3, which lies inside the four signature bytes. At 43 it returns -1, which is right only by accident.

The second consequence matters more for a user. Suppose the package has a stray "SCRM" at offset 20 and a real S3M module at offset 100, whose tag is then at 144. The search stops at 20 and the detector returns -24, so the module is never reached. With the new code the search for this format begins at 48, finds the tag at 144 and returns 100. For the package that has only the stray tag at 20, the new result is -1.

The smallest repair would be to test the result in detect_unreal_s3m and turn anything below 48 into -1. That would restore the contract, but it would still lose the real module behind the stray tag, because the search has already ended by then. The distance has to be known where the search begins. I therefore give the scanning loop a tag_at parameter, the number of bytes from the module's start to its tag, and let the loop start at UNREAL_FIRST_OFFSET + tag_at.

find_in_package is declared in import.h and has callers outside the detectors. The dispatcher calls it with "SCRM" and a length of 4, and a fuzz target calls it with several tags. Its signature has to stay, and I also want its results to stay, since those callers get the tag's own offset from it. So the loop moves into a static function, find_module_tag, and find_in_package becomes a call to it with tag_at 0, which gives the same start offset of 4 as before. The dispatcher probably does its own subtraction for S3M, and whether it needs the same care still has to be checked separately.

With tag_at available, detect_in_package is the natural place for the subtraction. It can return the module's start for all three formats, so the S3M detector no longer needs arithmetic of its own. It maps a negative search result to -1 and otherwise returns found - tag_at. Since the loop never starts below 4 + tag_at, a successful result is always at least 4, and it can no longer be confused with the 0 that stands for an unreadable file. The IT and XM detectors pass 0 and keep their results.

The upper bound needs a decision as well. UNREAL_LAST_OFFSET limits where the tag may start, not where the module may start, and I keep it that way. An S3M tag at 503 is still accepted and gives a module start of 459, while one at 504 is still refused. Shifting the end by 44 would accept files that are refused today, which is a different question. The check against r->size stays inside the loop, so a package too short to reach offset 48 simply gives -1 on the first pass. The comments on the two constants should now say that the first concerns the module and the second its tag.

I considered checking further S3M header fields to tell a real module from stray text beyond offset 48. That would tighten what counts as an S3M module and could refuse packages that are accepted now, so I leave it out. The position rule alone follows from the layout and refuses nothing that could start after the signature.

Tests should pin the boundary from both sides. A package with its only tag at 47 should give -1, and one with the tag at 48 should give 4. A tag at 44 should give -1 and not 0, because that is the value with a second meaning. A file with "SCRM" at 20 and again at 144 should give 100. It is also worth asserting that find_in_package still returns 20 for that same file, so that its different purpose stays explicit. The existing expectations, such as 503 for the last XM position and 4 for an IT module right after the signature, continue to hold.

@@ -5,8 +5,8 @@
 
 #include "import.h"
 
-#define UNREAL_FIRST_OFFSET 4    // the tag may start right after the signature
-#define UNREAL_LAST_OFFSET 503   // and no later than this
+#define UNREAL_FIRST_OFFSET 4    // a module may start right after the signature
+#define UNREAL_LAST_OFFSET 503   // and its tag may start no later than this
 
 static const unsigned char unreal_signature[4] = {0xC1, 0x83, 0x2A, 0x9E};
 
@@ -45,14 +45,17 @@
     return import_info_file(filename, offset == 0 ? IT_TYPE : UNREAL_IT_TYPE, offset, info);
 }
 
-// Slides a window as long as the tag over the file offsets 4..503 of an
-// Unreal package. Bytes past the end of the file count as 0xFF, which no
-// tag contains, so only a tag wholly inside the file is found.
-int find_in_package(JGMOD_READER *r, const char *tag, int tag_length)
+// Slides a window as long as the tag over an Unreal package, up to file
+// offset 503. The tag lies tag_at bytes into its module, and no module
+// starts before offset 4, so a match nearer to the front than 4 + tag_at is
+// not a module's tag and is passed over. Bytes past the end of the file
+// count as 0xFF, which no tag contains, so only a tag wholly inside the
+// file is found. Returns the offset of the tag, not of the module, or -1.
+static int find_module_tag(JGMOD_READER *r, const char *tag, int tag_length, int tag_at)
 {
     if (r->size < 4 || memcmp(r->data, unreal_signature, 4) != 0)
         return -1;
-    for (long long offset = UNREAL_FIRST_OFFSET; offset <= UNREAL_LAST_OFFSET; offset++) {
+    for (long long offset = UNREAL_FIRST_OFFSET + tag_at; offset <= UNREAL_LAST_OFFSET; offset++) {
         if (offset + tag_length > r->size)
             return -1;
         if (memcmp(r->data + offset, tag, tag_length) == 0)
@@ -61,30 +64,36 @@
     return -1;
 }
 
-// Returns the offset, -1 when the file is no package or holds no tag
-// there, 0 when it cannot be opened.
-static int detect_in_package(const char *filename, const char *tag, int tag_length)
+// The first tag at the file offsets 4..503, wherever its module would start.
+int find_in_package(JGMOD_READER *r, const char *tag, int tag_length)
+{
+    return find_module_tag(r, tag, tag_length, 0);
+}
+
+// Returns the offset at which the module starts, 4 or more; -1 when the file
+// is no package or holds no tag that a module could have there; 0 when it
+// cannot be opened. The tag lies tag_at bytes into the module.
+static int detect_in_package(const char *filename, const char *tag, int tag_length, int tag_at)
 {
     JGMOD_READER r;
     if (reader_open(&r, filename) != 0)
         return 0;
-    int found = find_in_package(&r, tag, tag_length);
+    int found = find_module_tag(&r, tag, tag_length, tag_at);
     reader_close(&r);
-    return found;
+    return found < 0 ? -1 : found - tag_at;
 }
 
 int detect_unreal_it(const char *filename)
 {
-    return detect_in_package(filename, "IMPM", 4);
+    return detect_in_package(filename, "IMPM", 4, 0);
 }
 
 int detect_unreal_xm(const char *filename)
 {
-    return detect_in_package(filename, "Extended Module: ", 17);
+    return detect_in_package(filename, "Extended Module: ", 17, 0);
 }
 
 int detect_unreal_s3m(const char *filename)
 {
-    int found = detect_in_package(filename, "SCRM", 4);
-    return found > 0 ? found - S3M_TAG_OFFSET : found;
+    return detect_in_package(filename, "SCRM", 4, S3M_TAG_OFFSET);
 }
